Loading a localisation table builds more than it needs. ParseLocalisationTable first lists every line of the text in a vector, then builds another vector holding all fields of each line, although it uses only the key and one language's column. The same work is repeated whenever the table is parsed for another language, and it grows with each language column added.

Parsing should go through the text one line at a time and cut no fields beyond the wanted column. Dictionaries, warnings and their line numbers, and the results of SplitTableLine must stay exactly as they are.

ParseLocalisationTable does its work in two layers of temporary storage. SplitLines walks the whole text and returns a vector with one view per line, and only then does the parser look at the header through lines.front(). After that, each entry line goes through SplitTableLine, which returns a vector of every field on the line. From that second vector the parser reads two elements at most: fields.front() for the key and fields[*column] for the text.

Neither vector is needed by the result. The lines are visited once, in order, and never revisited, so the list of lines is only a queue that is filled completely before it is drained. The field vector allocates again for each line, blank lines included, because even an empty line yields one field. The cost is modest for a small table, but the program parses the text again when LocalisedTextLookup assigns a new currentLanguageDictionary_, and each further language column makes the discarded part of every line larger.

What I want instead is a way to take the next piece off the front of a view and remember what is left. The awkward part is the end condition. An empty remainder is not the same as no remainder: the text "a\n" has a second, empty line, and the entry "k,a," has a third, empty field. A plain string_view cannot tell these cases from being finished, so I keep the remainder in a std::optional<std::string_view>, where an engaged empty view means one more empty piece and nullopt means that everything is taken.

TakeLine follows directly from this. It finds the next line feed, leaves the text behind it in the remainder, or resets the remainder if there is none, and returns the part in front. For "a\n" the present SplitLines gives "a" and "", and two calls of TakeLine give the same two lines before the remainder becomes nullopt. For an empty text SplitLines gives one empty line, and so does the first TakeLine. The parser can therefore always take a header line without checking first, just as it can always call lines.front() today.

For fields, the rule that must survive is the quote rule: a comma separates when an even number of quotes follows it. The present loop expresses this as totalQuotes - quotesSoFar being even, counted over the whole line. I keep that loop and let it return at the first separating comma. Counting afresh on the remainder is safe because the rule depends only on the quotes after a comma, and those are the same whether I look at the full line or at any suffix that contains the comma.

The line k,"a,b",c shows this. Today totalQuotes is 2, the first comma has 2 quotes after it and splits, the second has 1 and does not, and the third has 0 and splits, so the vector holds k, "a,b" and c. With TakeField, the first call returns k and leaves "a,b",c. The second call counts 2 quotes again, passes over the inner comma because 1 quote is still ahead, cuts at the next one and returns "a,b". The third call finds no comma, resets the remainder and returns c.

The recount does have a price: each call scans the quotes of the remaining text, so splitting a line completely reads its tail once per field. I could avoid this by carrying the parity between calls in a small class, but that adds state which must stay in step with the remainder. With a key and a few language columns per line, the extra scan over a short string is probably cheaper than the allocation it replaces, so I prefer the stateless function.

SplitTableLine has to remain, since the header declares it and the tests call it directly. I make it a loop that calls TakeField until the remainder is nullopt. That way there is one implementation of the quote rule, and the parser cannot drift away from what the public function returns. An empty line still gives exactly one empty field, because the remainder starts engaged even when the view is empty.

In the parser, the key field is taken first, and an empty key skips the line before any further field is cut. Then I advance until position reaches *column or the fields run out. Column 0 deserves care: the header rule accepts any field that contains the language's name, so the first header field can match, and then fields[*column] is the key field itself. Starting textField at keyField with position 0 keeps that result, as the loop simply does not run.

Take the header KEY,IT,EN and the entry home_livello,"Livello","Level" with a carriage return at the end. For English the column is 2; today the text comes from element 2 of a three-element vector and is cleaned to Level. In the new loop position goes to 1 with "Livello" and to 2 with "Level" and its carriage return, which cleans to the same Level. For Italian the loop stops at position 1, and the English field is never cut out.

A short line must still be reported. For the entry k,"a,b" and column 2, the vector has two fields, so *column >= fields.size() holds and the warning is logged. With the new loop, position stops at 1 because no fields are left, and 1 is less than 2, so the same branch is taken. The entry "k,a," reaches position 2 with an empty field and is stored as an empty text, as it is now. The line counter also still starts at 1 after the header, so the lineNumber + 1 in both warnings needs no adjustment.

Since no result is meant to differ, tests should pin the boundaries rather than new behaviour. The useful cases are a text with and without a final line feed, an empty text, a trailing comma giving an empty last field, an odd number of quotes on a line, a header whose first field contains the language's name, and a short line after a blank one to confirm the reported line number. The comment at the top that describes the flow also needs new wording, because later lines are no longer split completely.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw text of a table into a key-to-text map for one language. The text is cut into
- * lines, the header line gives the language's column, and each later line is split, cleaned and
- * stored. The helpers pass views into the caller's text, so that text must outlive them; only the
- * finished dictionary owns copies.
+ * Turns the raw text of a table into a key-to-text map for one language. The text is read one line
+ * at a time: the header line gives the language's column, and of each later line the key and that
+ * column are cleaned and stored. The helpers pass views into the caller's text, so that text must
+ * outlive them; only the finished dictionary owns copies.
  */
 #include "locale/LocalisationTable.h"
 
@@ -17,22 +17,19 @@
 constexpr char kSurround = '"';
 constexpr char kFieldSeparator = ',';
 
-// Splits at every line feed; the last line may lack one.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The <= lets a start equal to the size yield a last empty line: "a\n" gives "a" and "", and
-    // an empty text gives one empty line, so the parser can always take lines.front().
-    while (start <= text.size()) {
-        const std::size_t end = text.find(kLineSeparator, start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Takes the first line off `rest`, which must hold a value, and returns it without its line feed.
+// `rest` becomes nullopt with the last line, which may lack a line feed. An empty view still counts
+// as a line: "a\n" gives "a" and then "", and an empty text gives one empty line, so the parser can
+// always take a header.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(kLineSeparator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
-    return lines;
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 // Blanks are trimmed only at the front; a space at the end of a field stays part of the text.
@@ -59,12 +56,16 @@
     }
 }
 
-std::vector<std::string_view> SplitTableLine(std::string_view line) {
+namespace {
+
+// Takes the first raw field off `rest`, which must hold a value; `rest` becomes nullopt with the
+// last field. Only the quotes after a comma decide whether it separates, so what is left of a line
+// splits just as it would within the whole line.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+    const std::string_view line = *rest;
     // A comma separates fields when an even number of quotes follows it, which is
     // the same as: the quotes before it have the parity of all quotes on the line.
     const auto totalQuotes = std::count(line.begin(), line.end(), kSurround);
-    std::vector<std::string_view> fields;
-    std::size_t fieldStart = 0;
     std::ptrdiff_t quotesSoFar = 0;
     // For k,"a,b",c there are 2 quotes in all. The first comma has 2 after it and splits, the
     // second has 1 and stays in the text, the third has 0 and splits, giving k, "a,b" and c.
@@ -72,11 +73,20 @@
         if (line[i] == kSurround) {
             ++quotesSoFar;
         } else if (line[i] == kFieldSeparator && (totalQuotes - quotesSoFar) % 2 == 0) {
-            fields.push_back(line.substr(fieldStart, i - fieldStart));
-            fieldStart = i + 1;
+            rest = line.substr(i + 1);
+            return line.substr(0, i);
         }
     }
-    fields.push_back(line.substr(fieldStart));
+    rest.reset();
+    return line;
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitTableLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::optional<std::string_view> rest = line;
+    while (rest) fields.push_back(TakeField(rest));
     return fields;
 }
 
@@ -90,22 +100,30 @@
 
 LanguageDictionary ParseLocalisationTable(std::string_view tableText, LangCode language) {
     LanguageDictionary dictionary;
-    const std::vector<std::string_view> lines = SplitLines(tableText);
-    const std::optional<std::size_t> column = FindLanguageColumn(lines.front(), language);
+    std::optional<std::string_view> rest = tableText;
+    const std::optional<std::size_t> column = FindLanguageColumn(TakeLine(rest), language);
     if (!column) {
         engine::Log::Warning("Localisation: the table header names no column for " +
                              std::string(LangCodeName(language)) + "; no texts loaded");
         return dictionary;
     }
-    // Starts at 1 to pass over the header; the log messages add 1 so that line numbers count from
-    // one, as in an editor.
-    for (std::size_t lineNumber = 1; lineNumber < lines.size(); ++lineNumber) {
-        const std::vector<std::string_view> fields = SplitTableLine(lines[lineNumber]);
-        const std::string_view key = CleanTableField(fields.front());
+    // Starts at 1 because the header is already taken; the log messages add 1 so that line numbers
+    // count from one, as in an editor.
+    for (std::size_t lineNumber = 1; rest; ++lineNumber) {
+        std::optional<std::string_view> fields = TakeLine(rest);
+        const std::string_view keyField = TakeField(fields);
+        const std::string_view key = CleanTableField(keyField);
         // Checked before the column count, so blank lines, such as the one after a final line
         // feed, are skipped without a warning.
         if (key.empty()) continue;
-        if (*column >= fields.size()) {
+        // Goes no further than the language's column; column 0 is the key field itself.
+        std::string_view textField = keyField;
+        std::size_t position = 0;
+        while (position < *column && fields) {
+            textField = TakeField(fields);
+            ++position;
+        }
+        if (position < *column) {
             engine::Log::Warning("Localisation: line " + std::to_string(lineNumber + 1) + " (\"" +
                                  std::string(key) + "\") has no " + std::string(LangCodeName(language)) +
                                  " column; skipped");
@@ -113,7 +131,7 @@
         }
         // try_emplace leaves an existing entry untouched, which is what makes the first line of a
         // key win.
-        const auto [it, inserted] = dictionary.try_emplace(std::string(key), CleanTableField(fields[*column]));
+        const auto [it, inserted] = dictionary.try_emplace(std::string(key), CleanTableField(textField));
         if (!inserted)
             engine::Log::Warning("Localisation: key \"" + std::string(key) + "\" repeated on line " +
                                  std::to_string(lineNumber + 1) + "; the first one is kept");
